LoadPpm rejects photographs that are valid 8-bit P6 files. A header with a `#` comment ahead of its maxval, which image editors commonly write, fails with "is not an 8-bit P6 file", and so does any file whose maxval is below 255. Please accept both. Comments ahead of the maxval should be ignored, and samples should be scaled so that the file's maxval becomes 255 in the picture. A file holding a sample above its own maxval should be refused with an error that names it. Photographs that load today must give identical pixels.

LoadPpm reads the whole header with a single `fscanf` call whose format is `%2s %d %d %d`. It then insists that the magic is `P6`, that maxval equals 255, that both dimensions are at least 1, and that one more byte follows. The format string knows about whitespace but not about comments. The P6 format allows a comment that starts with `#` and runs to the end of its line, and it allows any maxval from 1 to 255 for one-byte samples. Both are therefore legitimate 8-bit files, and the message they get is wrong about them.

Take a header of `P6`, a line `# made by hand`, then `2 1` and `255`. Today `fscanf` stores the magic, meets `#` where `%d` wants a digit, and returns 1 instead of 4, so the function throws. Without the comment but with a maxval of 15, all four conversions succeed and `maxval != 255` throws instead. The only remedy for whoever adds a photograph is to rewrite the file with another tool, although nothing in it is broken.

For comments, I read the fields one at a time and skip whitespace and comments before each number. `fscanf` has no tidy way to say "zero or more comments here", because a scanset directive that matches nothing ends the whole call. A small skipping loop over `fgetc` is easier to read. It stops at the first character that is neither whitespace nor part of a comment and pushes that character back with `ungetc`, so `%d` still does the number parsing. At the end of the file the pushback of EOF does nothing, the following `%d` fails, and the existing error is thrown.

The skip must not run after the maxval. Exactly one byte separates the maxval from the samples, and the first sample may well be 35, which is the code for `#`, or a value that counts as whitespace. Skipping there would eat pixel data. So I keep the single `fgetc` after the last number as it is, and only comments ahead of the maxval are recognised. A comment that directly follows a number, as in `512#width`, works too, because `%d` leaves the `#` in the stream for the next skip.

For a smaller maxval, accepting the file without scaling would be worse than rejecting it, since a picture with maxval 15 would load almost black and a test would run on it without complaint. Each sample therefore becomes `(sample * 255 + maxval / 2) / maxval`, which is the scaled value rounded to the nearest integer. Integer arithmetic is enough here, and the largest intermediate is small. I prefer this to going through `lround`, because it is easy to see that a maxval of 255 gives `(sample * 255 + 127) / 255`, which is exactly `sample`.

With maxval 15, a pixel stored as R 15, G 0, B 7 throws under the present lines. Under the new ones, 15 becomes 3832 / 15, which truncates to 255, 0 stays 0, and 7 becomes 1792 / 15, which truncates to 119. The picture then holds 119, 0, 255 in B, G, R order. With maxval 100, a sample of 50 becomes 12800 / 100, which is 128.

A lower maxval brings one new kind of malformed file: a sample that exceeds it. With maxval 15 and a sample of 16, the formula gives 272, which would wrap to 16 when stored in a byte. Clamping would hide a damaged file, and this reader already throws on bad input, so I check the largest sample after the read and throw an error that starts with the path, like its neighbours. The buffer is never empty at that point because both dimensions are at least 1. At maxval 255 the check cannot fire, since a byte cannot exceed 255.

The tests and the benchmark load `astronaut.ppm` and `chelsea.ppm` through this function. Any file that loads today has maxval 255 and no comment ahead of it, so its fields parse to the same numbers and its samples pass through the scaling unchanged. Maxvals of 0 or of 256 and above still fail with the present message, which remains correct for them. The signature stays the same, so no caller needs to change.

A test should use tiny committed files, since LoadPpm takes a name inside the data folder. One file should carry comments after the magic and between the numbers, with a first sample of 35, to show that the skip ends before the pixel data. A second should use maxval 15 and expect the 119, 0, 255 pixel worked out above. A third should hold a sample above its maxval and expect `std::runtime_error`.

@@ -2,6 +2,7 @@
 #include "photo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,38 @@
 #endif
 
 namespace iptest {
+
+namespace {
+
+// Moves f to the next field of a PPM header, past whitespace and comments. A comment runs from '#'
+// to the end of its line.
+void SkipToField(std::FILE* f) {
+  int ch = std::fgetc(f);
+  while (ch == '#' || std::isspace(ch)) {
+    if (ch == '#') {
+      // The line end that stops this loop is whitespace, so the outer loop goes on from there.
+      while (ch != '\n' && ch != '\r' && ch != EOF) ch = std::fgetc(f);
+    } else {
+      ch = std::fgetc(f);
+    }
+  }
+  // Pushing back EOF does nothing, and the read that follows then fails.
+  std::ungetc(ch, f);
+}
+
+// Reads one number of a PPM header. The character after the number stays in f.
+bool ReadHeaderNumber(std::FILE* f, int* value) {
+  SkipToField(f);
+  return std::fscanf(f, "%d", value) == 1;
+}
+
+// Scales a sample from 0..maxval to 0..255, rounding to nearest: 7 of 15 gives
+// (7 * 255 + 7) / 15 = 119. A maxval of 255 leaves every sample as it is.
+std::uint8_t ToByte(int sample, int maxval) {
+  return static_cast<std::uint8_t>((sample * 255 + maxval / 2) / maxval);
+}
+
+}  // namespace
 
 // Rounds 3 * width up to a multiple of 4: width 7 gives (21 + 3) / 4 * 4 = 24, and width 5 gives
 // 18 / 4 * 4 = 16.
@@ -36,13 +69,21 @@
   // %2s reads at most two characters, so three bytes hold the magic and its terminator.
   char magic[3] = {};
   int w = 0, h = 0, maxval = 0;
-  if (std::fscanf(f.get(), "%2s %d %d %d", magic, &w, &h, &maxval) != 4 ||
-      std::string(magic) != "P6" || maxval != 255 || w < 1 || h < 1 || std::fgetc(f.get()) == EOF) {
+  // One byte separates maxval from the samples. No comment is looked for after maxval, because a
+  // sample may have the value of '#'.
+  const bool complete = std::fscanf(f.get(), "%2s", magic) == 1 && std::string(magic) == "P6" &&
+                        ReadHeaderNumber(f.get(), &w) && ReadHeaderNumber(f.get(), &h) &&
+                        ReadHeaderNumber(f.get(), &maxval) && std::fgetc(f.get()) != EOF;
+  if (!complete || maxval < 1 || maxval > 255 || w < 1 || h < 1) {
     throw std::runtime_error(path + " is not an 8-bit P6 file");
   }
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
   if (std::fread(rgb.data(), 1, rgb.size(), f.get()) != rgb.size()) {
     throw std::runtime_error(path + " is truncated");
+  }
+  // Such a sample would scale past 255 and wrap around in its byte.
+  if (*std::max_element(rgb.begin(), rgb.end()) > maxval) {
+    throw std::runtime_error(path + " has a sample above its maxval");
   }
   Picture p = MakePicture(w, h);
   for (int y = 0; y < h; ++y) {
@@ -50,9 +91,9 @@
       const std::uint8_t* s = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
       std::uint8_t* d = p.pixel(x, y);
       // PPM stores R, G, B, and the picture holds B, G, R, so the first and last bytes swap.
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
+      d[0] = ToByte(s[2], maxval);
+      d[1] = ToByte(s[1], maxval);
+      d[2] = ToByte(s[0], maxval);
     }
   }
   return p;
